A save is held up by list refreshes. Requests run strictly in the order they were made, so a save waits behind a refresh that has not even started. When a running refresh goes silent, the save behind it waits out that refresh's whole deadline, and may then be reported as unanswered without ever having been tried. A waiting save or opening should go ahead of list refreshes, and a silent refresh should make way for it well before the deadline. Refreshes must still get their turn during a long run of saves, and every request must keep its present deadline.

At present submit() puts every request at the end of queue_ with push_back, whatever it is, and dispatch() follows at once. A save made while a refresh waits therefore runs after that refresh, although the clerk is waiting for the save and probably nobody is waiting for the list. Since the list is reread often, by a timer and by server messages, this is not a rare combination.

The worse case is a refresh that is running when the network goes silent. watch() computes quiet() for the request in flight and does nothing while that is at most limit, the full timeout in milliseconds. Only beyond limit does it abandon the worker, and then it goes through the queue and collects as late each request whose own silence also exceeds limit.

Take a timeout of 10 seconds, a refresh made at 5000 ms, a save made at 5050 ms and no answer at all. At 15001 ms the refresh has been silent for 10001 ms and is given up. The save stands at 9951 ms, so it goes to a fresh worker with 49 ms left before its own limit. Unless that worker gets an answer almost at once, the save is over as well.

Now let the worker answer once at 12000 ms, after both requests were made. quiet() then counts from 12000 for both of them, so at 22001 ms both stand at 10001. The save lands in late and its timedOut callback runs, although its work never started. The clerk reads that the database does not answer, while a new attachment might have worked.

A refresh only reads, so postponing it or running it again costs nothing but time. The Request struct already carries a refresh flag, which is enough to tell it from the others. I treat every request that is not a refresh alike, so an opening gets the same precedence as a save. That needs no new field in the header, and saves keep their order among themselves.

The first half of the solution is the place in the queue. submit() still appends a refresh, but any other request walks back from the end past the refreshes there. Simply putting a save at the very front would be shorter, but it would reverse the order of two saves, so the walk stops at the first request that is not a refresh.

The walk also needs a bound. A caller that submits its next save from the callback of the previous one, as the storing of kept records probably does, would otherwise overtake a waiting refresh until its last record is done. I let a refresh be overtaken only while it has waited at most 2000 ms. With a refresh made at 8000 ms, a save made at 9000 goes ahead of it because 1000 ms have passed, while one made at 10500 goes behind it because 2500 ms have.

The second half is in watch(). When the request in flight is a refresh, another kind of request waits, and the silence is above half the limit but not above the limit itself, the refresh is set back: its worker is abandoned and it returns to the queue. Beyond the limit the existing path applies unchanged, so a refresh that has used up its deadline still ends there and reports through timedOut.

In the first example the refresh is now set back at 10001 ms, when its silence is 5001 against half the limit of 5000. The save is at 4951 ms then and has 5049 ms left on a fresh worker instead of 49. I considered ending the refresh early with its timeout callback instead, but its message would then name a full timeout that has not passed. Setting it back keeps that report for the real deadline.

The deadlines need care here, because quiet() takes the last answer from the current worker and a fresh one has none yet. In the second example the save made at 5050 would seem to have been silent since then: at 17001 ms that is 11951, and the next tick would give it up. So I raise madeMs of all requests in the queue to the old worker's last answer. The save then counts from 12000 as before, and passes its limit at 22001 ms, exactly as today.

The refresh that goes back needs a new id and a new handshake. finished() compares the id of an arriving answer with the one in flight. If the abandoned worker answered late while the same refresh ran again under its old id, the old answer would pass for the new one. With a new id it fails the test and is dropped; the comment in finished() speaks only of the deadline and has to mention this case too.

The order on the fresh worker matters as well. A refresh that has waited more than 2000 ms may stand in front of a save, and it would take the new worker first. After setting a refresh back I therefore move all refreshes behind the other requests with a stable partition, and I do the same where a worker is given up at the deadline. There it has to happen before the timedOut callbacks, since those may submit something that starts the front request at once. It also rules out setting refreshes back in a row, because the next request started is not a refresh.

There is one cost. A server that is merely slow, with a single call that takes more than half the timeout, loses the list reading when a save waits, and the save has to attach anew within the rest of its time. If attaching takes longer than that rest, a save that would have succeeded after the slow refresh now times out. I accept this because silence of that length usually means a dead connection, and half the limit leaves both sides a fair share. When no other request waits, a silent refresh keeps its full deadline as now.

A test can use setBeforeStatement, which the existing tests already use to cut the link at a statement. It should silence the connection at the list's query, submit a save right after, restore the link for new connections and expect the save to succeed before the timeout has passed. A second test should keep the network silent throughout and expect both requests to end no earlier than today, with a single notAnswering. A third should chain saves from their callbacks while a refresh waits and expect listChanged before the chain ends, provided the chain lasts clearly longer than 2000 ms.

@@ -6,6 +6,11 @@
  * work functions use copies made beforehand and leave changes to the session's state to the
  * function they return, so that state needs no lock; Mailbox and Hooks, which both threads touch,
  * carry their own.
+ *
+ * A refresh of the list makes way for the other requests, of which a save is the one that matters:
+ * submit() puts them in front of a refresh that waits, and watch() takes the worker from a refresh
+ * that has gone silent while one of them waits. The refresh goes back into the queue and runs
+ * again later. No deadline is moved by this.
  */
 #include "session/databasesession.h"
 
@@ -17,6 +22,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace session {
@@ -24,6 +30,44 @@
 namespace {
 // The request was given up before its commit: its result goes nowhere.
 struct GivenUp {};
+
+// How long a waiting refresh may be overtaken by other requests. Without a bound, a run of saves
+// in which each one's answer submits the next would keep the list from being read until the last
+// of them is done.
+constexpr std::int64_t overtakeMs = 2000;
+
+// A refresh may be silent for the timeout divided by this while another request waits. The rest
+// of the time is left to the waiting request, whose own deadline runs on meanwhile.
+constexpr std::int64_t silentShare = 2;
+
+// Where a request other than a refresh joins `queue`: ahead of the refreshes at its end, but
+// behind every request of its own kind, so that saves keep their order. A refresh that has waited
+// longer than overtakeMs is not passed.
+template <typename Queue> auto placeAhead(Queue &queue, std::int64_t now)
+{
+    auto place = queue.end();
+    while (place != queue.begin()) {
+        const auto before = std::prev(place);
+        if (!before->refresh || now - before->madeMs > overtakeMs)
+            break;
+        place = before;
+    }
+    return place;
+}
+
+// Whether a request other than a refresh waits in `queue`.
+template <typename Queue> bool othersWait(const Queue &queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const auto &q) { return !q.refresh; });
+}
+
+// Moves the refreshes behind all other requests, however long they have waited: for a fresh
+// worker, whose first answer decides whether the others still meet their deadlines. The order
+// within each kind stays.
+template <typename Queue> void refreshesLast(Queue &queue)
+{
+    std::stable_partition(queue.begin(), queue.end(), [](const auto &q) { return !q.refresh; });
+}
 
 // Called at the start of each request's work, because the request may land on a worker made after
 // an earlier one was given up.
@@ -255,7 +299,8 @@
     if (std::any_of(queue_.begin(), queue_.end(), [](const Request &q) { return q.refresh; }))
         return;
     // A refresh already running does not count as waiting: it may have read the rows before the
-    // change that asked for this one.
+    // change that asked for this one. One that watch() has set back does count, because it reads
+    // the rows anew when its turn comes.
     const std::string sql = edb.sql();
     Request r;
     r.refresh = true;
@@ -341,7 +386,9 @@
     // The deadline counts from here, so time spent waiting in the queue is included.
     r.madeMs = db::Pulse::nowMs();
     r.handshake = std::make_shared<Handshake>();
-    queue_.push_back(std::move(r));
+    // A refresh joins at the end; anything else goes ahead of the refreshes waiting there.
+    const auto place = r.refresh ? queue_.end() : placeAhead(queue_, r.madeMs);
+    queue_.insert(place, std::move(r));
     dispatch();
 }
 
@@ -389,7 +436,7 @@
     // If request 4 was given up and 5 is in flight, a late answer to 4 fails this test and leaves
     // 5 alone.
     if (!inflight_ || inflight_->id != id)
-        return; // given up at its deadline: its result goes nowhere
+        return; // given up at its deadline, or a refresh set back: its result goes nowhere
     // Cleared before deliver(), whose receivers may submit a new request; that one can then start
     // at once, and the dispatch() below finds it in flight and returns.
     inflight_.reset();
@@ -407,6 +454,33 @@
     // timeout of 10, a request made at 5000 ms and an answer at 12000 ms, it is 8000 at 20000 ms
     // and goes on; at 22001 ms it is 10001 and is given up.
     auto quiet = [&](const Request &r) { return now - std::max(r.madeMs, answered); };
+    // A silent refresh makes way before its deadline when another request waits. In the example
+    // above, a refresh with a save behind it is set back at 17001 ms, after 5001 ms of silence,
+    // and the save has the time until 22000 ms to get an answer on a fresh worker. Past the full
+    // limit the refresh is given up below like any other request.
+    if (inflight_ && inflight_->refresh && othersWait(queue_)) {
+        const std::int64_t silent = quiet(*inflight_);
+        if (silent > limit / silentShare && silent <= limit) {
+            Request back = std::move(*inflight_);
+            inflight_.reset();
+            back.handshake->giveUp();
+            worker_->abandon();
+            worker_.reset();
+            // A new id, so that finished() does not take a late answer of the abandoned worker
+            // for the answer of the second run.
+            back.id = nextId_++;
+            back.handshake = std::make_shared<Handshake>();
+            queue_.push_back(std::move(back));
+            // The last answer goes with the old worker. It is kept in the requests, or their
+            // silence would count from their making again and they would end too early.
+            for (Request &r : queue_)
+                r.madeMs = std::max(r.madeMs, answered);
+            // The next one to run is then no refresh, so refreshes are not set back in a row.
+            refreshesLast(queue_);
+            dispatch();
+            return;
+        }
+    }
     if (!inflight_ || quiet(*inflight_) <= limit) {
         if (!busy())
             watchdog_->stop();
@@ -432,6 +506,9 @@
             ++it;
         }
     }
+    // The fresh worker starts with what is not a refresh. This comes before the callbacks, which
+    // may already start the front request.
+    refreshesLast(queue_);
     // Called after worker_, inflight_ and queue_ are settled, since these callbacks may submit
     // requests that start at once. The late ones never ran, so they have no row on its way.
     stuck.timedOut(onItsWay);
